On Windows the picture folder catalogue is useless to users whose local application data folder has non-ASCII characters in its path. With a name like Jörg the catalogue is written but cannot be read back, so every show starts from nothing. With a name that the ANSI code page cannot spell, the path is already wrong before anything is written. Saving and loading should both work for such folders wherever the system offers a spelling that the ANSI file calls accept. Where it offers none, there should simply be no catalogue. Paths that work today, and the stored format, must stay as they are.

The catalogue is a cache that lets a large picture folder start at once, so it is worth something only if a later show can load what an earlier one saved. Whether that works on Windows currently depends on the characters in the user's profile path. The cause is text encoding: the path is built in one encoding and handed to functions that do not all expect the same one.

`LocalAppData` asks for the folder through `GetEnvironmentVariableA` and `SHGetFolderPathA`, so its result is in the ANSI code page. `PhotoCatalogueFile` is documented to return that encoding, because the calls that write the file take it. `LoadPhotoCatalogue`, however, passes the same string to `ReadUserFile`, which is declared to take a UTF-8 name on Windows and to open it through the wide calls. The two encodings agree only for ASCII.

Take `C:\Users\Jörg\AppData\Local` on a system with code page 1252. The `ö` arrives as the single byte F6, which is not valid UTF-8. The save uses that byte correctly and puts the file in the right place. The load hands F6 to a function expecting the two bytes C3 B6, so the name cannot match the file. The read probably throws, the handler returns `std::nullopt`, and the saved catalogue is never used. Nothing reports this, because a missing cache is a normal state.

The second case fails earlier. For `C:\Users\Иван\AppData\Local` on the same code page, the ANSI call has no byte for any of the four Cyrillic letters and substitutes question marks. A question mark is not allowed in a Windows file name, so the resulting path names nothing that can exist. Converting that string to UTF-8 at the read would not help, since the real name is already lost. The folder therefore has to be fetched in UTF-16 and converted deliberately.

The cleanest design would be a path that is UTF-8 or UTF-16 throughout. I decide against it because `PhotoCatalogueFile` is declared in a header with the ANSI encoding as its contract, and the functions that write the file rely on it. Returning UTF-8 would repair the load and break the save for Jörg. So the function keeps its encoding, and the conversion to UTF-8 happens only where `ReadUserFile` is called.

`LocalAppData` therefore returns a `std::wstring` from the wide versions of the same two calls, in the same order: the environment variable first, then the shell's folder. A new `AnsiName` turns that into the ANSI string. If the code page holds the name exactly, that string is the result. Otherwise it asks `GetShortPathNameW` for the 8.3 name, which Windows usually makes from characters that every code page has. For Иван this gives something like `C:\Users\8D2E~1\AppData\Local`, and both the ANSI and the wide calls can open that.

To decide whether the conversion is exact, I convert to ANSI and back and compare with the original. `WideCharToMultiByte` can report that it used a default character, but that report is not permitted when the code page is UTF-8, and a process may run with UTF-8 as its ANSI code page. The round trip needs no such special case. It also catches best-fit replacements, such as `Ł` turning into a plain `L` under code page 1252, which would otherwise yield a plausible path to a different folder.

Short names are not guaranteed. A volume can have them switched off, in which case `GetShortPathNameW` probably returns the long name again, and the call fails for a folder that does not exist. `AnsiName` applies the same round trip to the short name and returns an empty string if that fails too. `PhotoCatalogueFile` already returns an empty string when it has no folder, and `LoadPhotoCatalogue` already treats an empty path as no catalogue. For such a user the outcome is what it is today, no cache, but without a made-up path.

In `LoadPhotoCatalogue` I also drop the `PathExists` check. Its declaration does not say which encoding it expects, and a wrong guess would hide the file before the read is tried. It is not needed either: `ReadUserFile` throws `EInOutError` when it cannot read the file, and the existing handler for `Exception` already turns that into `std::nullopt`. A catalogue that was never saved still gives the caller the same answer.

For ASCII paths nothing changes. `C:\Users\anna\AppData\Local` survives the round trip, so `PhotoCatalogueFile` returns the same bytes as before, and the UTF-8 name given to the read is identical to the ANSI one. The hash in the file name is still computed from `root`, which I do not convert, so existing files keep their names. A catalogue that Jörg's earlier shows saved is at the expected path, and the next load can find it.

The two conversion helpers stay small. Both ask for the required length first and then fill a string of that size, and both give an empty string when the system refuses, because the length is then zero. An empty folder passes through `AnsiName` as an empty string, so a system that names no folder at all still ends in the existing early return. The comment at the top of the file should say which encoding the path has and why the read differs, since that mismatch is easy to reintroduce.

A test should point `LOCALAPPDATA` at a temporary folder with an `ö` in its name, save a catalogue and expect the load to return the same photos and numbers. That needs a code page containing the letter, as the German and Western European ones do. A second test with a Cyrillic folder should set the variable through the wide call and expect the same round trip if the volume has short names, or a failed save and an empty load if it has none. The existing expectation that an unsaved root loads nothing now also covers the missing file without the separate check.

@@ -3,6 +3,8 @@
 //   FNV-1a 64 of everything after the header (u64), then root, photos (paths each ended by a
 //   NUL) and to_come (u32 each); numbers little-endian.
 // A cache: a file that fails any check is not there, and the next save replaces it.
+// Its path is in the ANSI code page, as the calls that write it take it; a folder that the code
+// page cannot spell goes by its short (8.3) name. ReadUserFile alone takes the path in UTF-8.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -25,6 +27,41 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 4 + 8;
 
+// Text of the ANSI code page in UTF-16; empty when the system cannot convert it.
+std::wstring Widen(std::string_view ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, out.data(), n);
+  return out;
+}
+
+// UTF-16 text in code_page; a character that it lacks is replaced by another.
+std::string Narrow(std::wstring_view wide, UINT code_page) {
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  if (n > 0)
+    WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The folder as the ANSI file calls take it: its own name where the code page holds all of it,
+// else its short name; empty when the code page holds neither. Converting back shows a replaced
+// character whatever the code page is, UTF-8 too.
+std::string AnsiName(const std::wstring& folder) {
+  const std::string ansi = Narrow(folder, CP_ACP);
+  if (Widen(ansi) == folder) return ansi;
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  const std::wstring short_name(buffer, n);
+  const std::string short_ansi = Narrow(short_name, CP_ACP);
+  if (Widen(short_ansi) != short_name) return {};
+  return short_ansi;
+}
+
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325u) {
   for (const char c : bytes) {
     hash ^= static_cast<uint8_t>(c);
@@ -43,12 +80,12 @@
   return value;
 }
 
-std::string LocalAppData() {
+std::wstring LocalAppData() {
   // The variable first (a test points it elsewhere), else the shell's folder.
-  char buffer[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buffer, sizeof buffer);
-  if (n > 0 && n < sizeof buffer) return std::string(buffer, n);
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) return std::wstring(buffer, n);
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
     return {};
   return buffer;
 }
@@ -56,7 +93,7 @@
 }  // namespace
 
 std::string PhotoCatalogueFile(const std::string& root) {
-  const std::string folder = LocalAppData();
+  const std::string folder = AnsiName(LocalAppData());
   if (folder.empty()) return {};
   char name[40];
   std::snprintf(name, sizeof name, "\\Brelinde\\folder-%016llx.catalogue",
@@ -66,10 +103,11 @@
 
 std::optional<PhotoCatalogue> LoadPhotoCatalogue(const std::string& root) {
   const std::string path = PhotoCatalogueFile(root);
-  if (path.empty() || !PathExists(path)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
   std::string file;
   try {
-    file = ReadUserFile(path);
+    // A file that is not there throws like one that cannot be read.
+    file = ReadUserFile(Narrow(Widen(path), CP_UTF8));
   } catch (const Exception&) {
     return std::nullopt;
   }
